The main window's fixed-size rule is hard to follow. The constructor sets equal minimum and maximum limits, while `resized()` repeats the comparison against the minimum and relies on a comment to say why that is enough. It also carries the whole asynchronous put-back inline. Someone changing one part can easily miss the others.

Please bring the pinning, the size check and the put-back together, so that the constructor and `resized()` read as short statements of intent. Behaviour must stay as it is: same size, same limits, same asynchronous correction.

The window has one rule: it keeps the size its content gave it. Today that rule lives in two functions. The constructor calls `setSizeLimits` with the current width and height as both minimum and maximum, installs `fixedSize` as the constrainer, and turns resizing off. Later, `resized()` compares the current size with the minimum and, when they differ, posts a call that runs `setBoundsConstrained` on the window's own bounds.

The two halves depend on each other, but only a comment says so. Comparing with `getMinimumWidth()` and `getMinimumHeight()` is correct only because the constructor passes the same pair twice. If someone gave the window a larger maximum, the check in `resized()` would still compile and would reject sizes that the constrainer allows. The fact that makes the check valid should therefore stand right next to the check.

The second awkward point is how `resized()` reads. Most of its guarded branch is a `callAsync` lambda with a `SafePointer` capture, a null check and a comment about the window's lifetime. The decision it makes is simple, namely that a wrong size is put back later, but a reader has to go through the lifetime handling to find that out.

I will put three small functions in an unnamed namespace ahead of the window. `pinToCurrentSize` reads the size once and sets the limits, the constrainer and the non-resizable request. `hasPinnedSize` answers whether a component has the size those limits hold. `putSizeBackLater` owns the asynchronous correction. The constructor and `resized()` then each call them by name.

Private member functions of `MainWindow` would also work, but they would need new declarations in the class, and nothing outside this source file needs to know about them. Free functions that take a `juce::ResizableWindow&` and the constrainer are sufficient, since `setConstrainer`, `setResizable` and `setBoundsConstrained` are all public on that JUCE class. A dedicated constrainer subclass would be heavier than the rule deserves.

I considered dropping `sizeFixed` and deriving its meaning from the limits, but I am keeping it. Before the limits are set, they do not describe the size that the content gives the window, so `hasPinnedSize` would return false for an ordinary setup resize and a correction would be posted. The flag is what lets those early resizes through, as its comment says. It must still be set after `pinToCurrentSize` returns, so it stays in the constructor on the line where it is now.

The order inside `pinToCurrentSize` matters too. The limits go in first, then the constrainer is installed, then `setResizable (false, false)` is called, exactly as the constructor does today. If either of the last two calls triggers a resize, `sizeFixed` is still false, so it is treated as it is now. Reading the width and height into constants before `setSizeLimits` changes no value, because that call only stores numbers in the constrainer.

Suppose the content makes the window 1000 by 400. Today `setSizeLimits` receives 1000, 400, 1000, 400, and with the new code it receives the same four numbers. If a window manager then forces 1200 by 400, today's condition finds 1200 different from 1000 and posts the correction. In the new code `hasPinnedSize` compares 1200 with 1000, returns false, and the negation leads to the same posted call. When that call runs, `setBoundsConstrained` gets the current bounds, and the constrainer brings the width back to 1000.

When that correction arrives as a resize to 1000 by 400, the present condition is false because neither dimension differs, so the branch is skipped. `hasPinnedSize` returns true for the same size, and the branch is skipped again. A change in height alone, say to 1000 by 450, is caught in both versions, because the positive form joins the two equalities with `&&` and its negation is the original pair of inequalities joined with `||`.

The lifetime handling needs care because the capture type changes. The lambda now holds a `SafePointer` to `juce::ResizableWindow` instead of to `MainWindow`. It still gives null once the component is gone, so a correction posted just before the window closes still does nothing. The function it calls belongs to `ResizableWindow`, so the static type makes no difference to which code runs. The bounds are still read inside the lambda, so a window that has moved in the meantime keeps its new position as the starting point, rather than the one it had when the call was posted.

Some comments have to move with the code. The explanation of window manager hints belongs beside the limits, and the note about the minimum belongs on the size check. The constructor's remark that the lines below read the size should name the function that does so, and the file's opening comment can say where the rule is kept. A test should pin down that a forced width or height change is undone once the message loop has run, that a move without a resize posts nothing, and that deleting the window with a correction pending is harmless.

@@ -2,7 +2,7 @@
  * Starts and stops the program. initialise logs, installs the shared look-and-feel, creates the X
  * event queue watch and opens the window; shutdown destroys them in the reverse order. The window
  * takes its size from its content, pins that size as both limits, and puts back any later resize
- * asynchronously.
+ * asynchronously; the functions ahead of the window's constructor hold that rule.
  */
 #include "ui/VeskDrumQuenmarApplication.h"
 
@@ -10,21 +10,51 @@
 
 #include "ProjectInfo.h"
 
+namespace
+{
+/** Fixes the window at the size it has now: that size becomes both limits. */
+void pinToCurrentSize (juce::ResizableWindow& window, juce::ComponentBoundsConstrainer& limits)
+{
+    const auto width = window.getWidth();
+    const auto height = window.getHeight();
+
+    // Not resizable is only a request to a window manager, and JUCE on Linux leaves
+    // the window's size hints without limits: the window holds its size itself.
+    limits.setSizeLimits (width, height, width, height);
+    window.setConstrainer (&limits);
+    window.setResizable (false, false);
+}
+
+/** Whether the window has the size that pinToCurrentSize stored in the limits. Checking
+    only against the minimum is enough, because both limits hold the same size. */
+bool hasPinnedSize (const juce::Component& window, const juce::ComponentBoundsConstrainer& limits)
+{
+    return window.getWidth() == limits.getMinimumWidth() && window.getHeight() == limits.getMinimumHeight();
+}
+
+/** Applies the window's limits to its bounds once the change in progress has been handled. */
+void putSizeBackLater (juce::ResizableWindow& window)
+{
+    juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<juce::ResizableWindow> (&window)]
+                                     {
+                                         // The window may already be gone when this runs;
+                                         // SafePointer then gives null and nothing happens.
+                                         if (auto* target = safeWindow.getComponent())
+                                             target->setBoundsConstrained (target->getBounds()); });
+}
+} // namespace
+
 VeskDrumQuenmarApplication::MainWindow::MainWindow (const juce::String& name)
     : juce::DocumentWindow (name,
                             juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                             juce::DocumentWindow::allButtons)
 {
     setUsingNativeTitleBar (true);
-    // Because the content is owned with resize-to-fit, it sets the window's size, which the lines
-    // below read as the fixed size.
+    // Because the content is owned with resize-to-fit, it sets the window's size, which
+    // pinToCurrentSize then takes as the fixed size.
     setContentOwned (new MainComponent(), true);
 
-    // Not resizable is only a request to a window manager, and JUCE on Linux leaves
-    // the window's size hints without limits: the window holds its size itself.
-    fixedSize.setSizeLimits (getWidth(), getHeight(), getWidth(), getHeight());
-    setConstrainer (&fixedSize);
-    setResizable (false, false);
+    pinToCurrentSize (*this, fixedSize);
     // The flag is set only after the limits are in place, so resizes made during setup reach the
     // base layout.
     sizeFixed = true;
@@ -36,16 +66,10 @@
 
 void VeskDrumQuenmarApplication::MainWindow::resized()
 {
-    // Checking only against the minimum is enough, because both limits hold the same size.
-    if (sizeFixed && (getWidth() != fixedSize.getMinimumWidth() || getHeight() != fixedSize.getMinimumHeight()))
+    if (sizeFixed && ! hasPinnedSize (*this, fixedSize))
     {
-        // Put back once this change has been handled; the content keeps its layout meanwhile.
-        juce::MessageManager::callAsync ([safeThis = SafePointer<MainWindow> (this)]
-                                         {
-                                             // The window may already be gone when this runs;
-                                             // SafePointer then gives null and nothing happens.
-                                             if (auto* window = safeThis.getComponent())
-                                                 window->setBoundsConstrained (window->getBounds()); });
+        // The content keeps its layout meanwhile.
+        putSizeBackLater (*this);
         return;
     }
 
